On a desktop with a dark colour scheme, the application takes over the desktop's light text colours, but its dialog backgrounds are always painted in the same pale colour. Light captions on a pale background are close to unreadable. When the application starts on a dark desktop, its standard text, fields, buttons, selections and links should use a light colour scheme that suits the dialog background, with disabled text still recognisable as disabled. When it starts on a light desktop, it should keep the colours it has today. The dialog background itself must not change.

ConfigureApplication chooses the Fusion style and then goes straight on to the font substitutions. It says nothing about colours at that point, so the application palette is whatever the style and the desktop's theme produce together. CreateGlobalObjects, by contrast, builds g.dialogBrush from colours::kDialogBackground, which is a fixed value. One half of the colour pair therefore follows the desktop, while the other half does not.

On a light desktop the two halves agree by luck. On a dark one they do not. Suppose the palette arrives with Window at (50, 50, 50) and WindowText at white. The dialog background is (227, 228, 238), so a caption drawn with the palette's text colour is white on that pale blue-grey, a contrast of roughly 1.3 to 1. I expect most labels in the dialogs to take their colour from the palette, although any control that paints itself with its own colours is not affected either way.

The skin is designed for one look, so making the dialog brush follow the desktop is the wrong direction: it would put a dark background behind artwork that was probably drawn for a pale one. The palette should give way instead. I also do not want to install a fixed palette unconditionally. StartApplication serves the tests, the tools and the benchmarks as well as the program, and a new palette for everyone could shift rendered pixels where nothing is wrong. The light palette should therefore replace the existing one only when that one is dark.

Qt has a colour scheme query, but only in newer versions, and it describes the desktop rather than the palette that widgets really receive. Comparing the palette with itself is simpler and more direct: it is dark when the lightness of WindowText is greater than the lightness of Window. For the dark example that is 255 against 50, so the light palette is installed, and the same caption becomes black on (227, 228, 238), a contrast of about 16 to 1. For a light palette with black text on (239, 239, 239) the comparison is 0 against 239, so setPalette is not called and the colours stay as they are. If both values are equal, the palette is also left alone.

The check has to come after setStyle, because changing the style can change the application palette. It sits outside the condition on the Fusion pointer, so it still runs if that style cannot be created. Running ConfigureApplication again is harmless: a light palette does not satisfy the comparison.

For the replacement I start from the QPalette constructor that takes a button and a window colour, which derives the bevel shades. I do not rely on it for everything, because roles that a palette does not set explicitly can be filled in from the theme, and a dark theme's link or selection colours would then leak back in. The text roles, Base, PlaceholderText, Highlight, HighlightedText, Link and LinkVisited are therefore set by name. Setting a role without a group covers all groups, so the Disabled group must be adjusted afterwards; otherwise disabled captions would be as black as enabled ones.

The window colour of this palette should be the same as the dialog brush, so both should come from kDialogBackground through one conversion. I move the existing shifting and masking into a small helper and use it in both places. The brush result is identical, since the red, green and blue bytes are extracted in the same way and the alpha byte is still ignored. The decision is made once at start-up, so a desktop that switches from light to dark while the program runs is a separate question.

A test should set a dark palette on the application, call ConfigureApplication, and check that WindowText is darker than Window and that Window equals the colour of g_DialogBrush. If the platform theme replaces the test's palette during setStyle, the test needs another way to supply a dark one, which still has to be checked. A second case should start from a light palette and confirm that its colours survive the call. It is also worth pinning that the Disabled text colour differs from the active one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QStyleFactory>
 #include <clocale>
 
@@ -10,6 +11,41 @@
 #include "res/WinFont.h"
 
 namespace appsetup {
+
+namespace {
+
+// The colour of a 0xAARRGGBB value, opaque whatever its alpha.
+QColor OpaqueColour(uint32_t argb) {
+  return QColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// A dark colour scheme writes its text lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Black text on the dialog background. The constructor derives the bevels;
+// the other roles are named, so that none is filled in from a dark desktop.
+QPalette LightPalette() {
+  const QColor back = OpaqueColour(colours::kDialogBackground);
+  const QColor faded(120, 120, 120);
+  QPalette palette(back, back);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::Text, Qt::black);
+  palette.setColor(QPalette::ButtonText, Qt::black);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::PlaceholderText, faded);
+  palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, Qt::blue);
+  palette.setColor(QPalette::LinkVisited, Qt::darkMagenta);
+  // After the calls above, which set the disabled group too.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, faded);
+  return palette;
+}
+
+}  // namespace
 
 void PrepareProcess() {
   // Window sizes are fixed logical pixels and fonts are sized at 96 dpi; the
@@ -43,13 +79,16 @@
   g.listFont16 = winfont::Arial(16, 400);
   g.heavyFont16 = winfont::Arial(16, 1200);
   g.boldFont24 = winfont::Arial(24, 700);
-  const uint32_t back = colours::kDialogBackground;
-  g.dialogBrush = QBrush(QColor((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF));
+  g.dialogBrush = QBrush(OpaqueColour(colours::kDialogBackground));
   g.created = true;
 }
 
 void ConfigureApplication(QApplication& app) {
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+  // The dialog background is pale on every desktop, so a dark desktop's light
+  // text would vanish on it. Checked after the style, which can change the
+  // palette; a light palette stays as the desktop gives it.
+  if (IsDark(app.palette())) app.setPalette(LightPalette());
   // Liberation Sans has Arial's metrics; Chinese glyphs come from WenQuanYi.
   const QStringList arial{QStringLiteral("Liberation Sans"), QStringLiteral("WenQuanYi Micro Hei")};
   QFont::insertSubstitutions(QStringLiteral("Arial"), arial);
